On an RSI estimate, the injection pipe, repeated injection, steel assembly and tensioning lines can come out without a day rate, and nothing on the line says so. The repeated injection is the worst case, because its rate table covers limited diameters, anchorage lengths and free lengths, and the estimator has to guess which limit the row breaks.

When one of these four lines has no day rate, its remark should say 歩掛なし after any remark it already carries. For the repeated injection, the remark should also name the row condition responsible. Priced lines, amounts and days must stay as they are.

Four item lines of the RSI family are involved: the injection pipe, the repeated injection, the steel assembly and the tensioning. Each one passes its day rate to `PutFamilyItem` straight from a `Roumu...RSI(0)` call. The value can be `kSglUnset`, the not-defined marker, and then the line is written with the same remark as a priced one. The injection pipe and the steel assembly show the name of their drilling-length rank, the repeated injection shows the free-length name, and the tensioning shows an empty string.

The repeated injection has the most ways to end up like this. `repeatPourDays` gives up in one combined condition: no anchorage length, an anchorage length above 10 m, free-length rank 0 or 4, a diameter class outside 1 to 4, or no correction factor. A second test gives up on an empty table cell. These are quite different situations, since some are inputs the user can correct and others are limits of the rate table, yet the function returns the same marker for all of them and the reason is lost.

Take a row with an anchorage length of 12 m, a free length of 8 m and diameter class 2. At present `repeatPourDays` returns `kSglUnset` because 12 is above 10, and the remark reads 自由長≦10m, which suggests the row was classified normally. With the new code the day rate is still `kSglUnset`, but the remark becomes 自由長≦10m、歩掛なし（定着長＞10m）. The user sees at once that the anchorage length is the obstacle.

For a priced row, take an anchorage length of 4 m, a free length of 15 m, diameter class 3 and a `sglRSITauR` of 1.2, with both the factor and the cell filled in. The bond class is 0, the anchorage class is 0 and the free-length rank is 2, so the index is 6 under both the present and the new lines. The factor times that cell still goes through the "0.000" format, and the remark stays 10m＜自由長≦20m.

The simplest approach would be to repeat the limits in `AddRepeatPourRSI` when building the remark. I reject that because the limits would then stand in two places, and a later change to one could leave the remark contradicting the price. Instead I turn the condition into a function, `repeatPourGap`, that returns which limit is broken. `repeatPourDays` asks that function whether there is a rate at all, so the decision and its explanation come from the same tests.

I use an enum for the reason rather than returning the text directly. If the function returned a string, `repeatPourDays` would have to decide on pricing by checking whether a display text is empty, and rewording a remark could then affect money. With `RepeatPourGap`, the calculation compares against `None` and only `repeatPourGapText` knows the Japanese wording.

A row can break more than one limit, for example a diameter class of 5 together with a free length of 35 m. I report the first one only, in a fixed order: diameter, then anchorage length, then free length, then the rate file. One reason keeps the remark short, and the next one appears once the first is corrected. The order cannot change the price, because any of the conditions already makes the rate undefined.

The order does matter for safety in one respect. The table lookup moves into `repeatPourCell`, which subtracts 1 from the free-length rank and from the diameter class. It must not run for free-length rank 0 or diameter class 0, nor for the classes above the table. `repeatPourGap` reaches the lookup only after those tests have passed, and `repeatPourDays` calls it only when the gap is `None`. The comment on the function states this requirement.

The boundaries have to stay exactly where they are. An anchorage length of 10 m is still priced, because only values above 10 are refused, and 5 m still falls in the shorter anchorage class. A free length of 30 m is rank 3 and priced, while anything longer is rank 4 and refused. Zero or undefined free length gives rank 0, so its reason reads 自由長なし. An anchorage length of 0 is not refused today, and I leave that alone.

The missing-rate case needs a decision about wording. If the factor or the cell is undefined, the row itself is fine and the rate file simply has no value. A bracketed reason there would only repeat 歩掛なし, so `repeatPourGapText` returns an empty string and the remark ends with the plain note. The same plain form serves if the day rate is undefined for some cause outside `repeatPourGap`, such as an unusable per-quantity, which is probably possible in a damaged rate file.

For the other three items I do not try to break down the cause. Their rates come from table cells and additions in the rate file, so the useful message is simply that no rate exists. `gapRemark` looks at the day value that the line is about to carry, which means the note appears exactly when that value is undefined. For the tensioning the remark is otherwise empty, so `gapRemark` returns 歩掛なし without a leading separator.

Each of these functions now stores the day rate in a local before calling `PutFamilyItem`. The call still comes after the unit price has been computed, as it effectively does today, and it is still made once with mode 0. The slot number, specification, quantity, unit price and class arguments are passed as before. Only the remark argument can differ, and only when the day is `kSglUnset`.

The drilling and grouting lines go through helpers of their own that take no remark, so they are outside this request. The helpers I add sit in the file's anonymous namespace, which means the class declaration does not need to change. It still has to be checked that nothing downstream compares the remark text of an unpriced line. The free-length class is passed separately as a number, so grouping probably relies on that rather than on the text.

Tests should fix the remark for each repeated-injection reason: diameter class 0 and class 5, a missing anchorage length and one of 12 m, a free length of 0 and one of 35 m, and an undefined table cell. They should also take rows exactly at 10 m anchorage and 30 m free length and check that the day rate is defined and the remark has no note. For the other three items, one undefined rate each is enough, together with a priced row whose remark is unchanged.

@@ -73,6 +73,77 @@
     return kind >= 1 && kind <= 4;
 }
 
+// Why the repeated injection of a row has no day rate.
+enum class RepeatPourGap : uint8_t {
+    None,           // the rate is defined
+    NoDiameter,     // diameter class 0
+    LargeDiameter,  // diameter class above 4
+    NoBondLength,   // anchorage length not defined
+    LongBondLength, // anchorage length above 10 m
+    NoFreeLength,   // free-length rank 0
+    LongFreeLength, // free length above 30 m
+    NoRate          // no factor or no table value in the rate file
+};
+
+// The row's cell of the 48-cell table: bond class, anchorage length up to 5 m
+// or up to 10 m, free-length rank 1-3 and diameter class 1-4. The row must
+// lie inside those classes.
+float repeatPourCell(const typCOND_ANC& row, uint8_t diaKind)
+{
+    const int t = tauRank(row.sglRSITauR);
+    const int a = row.sglFixL <= 5.0f ? 0 : 1;
+    const int f = freeLRank(row.sglFreeL) - 1;
+    return rsi().usrRepeatPour.sglFix[static_cast<std::size_t>(((2 * t + a) * 3 + f) * 4 + (diaKind - 1))];
+}
+
+// The first condition that leaves the row without a rate.
+RepeatPourGap repeatPourGap(const typCOND_ANC& row, uint8_t diaKind)
+{
+    if (!repeatDiameter(diaKind))
+        return diaKind == 0 ? RepeatPourGap::NoDiameter : RepeatPourGap::LargeDiameter;
+    if (row.sglFixL == kSglUnset)
+        return RepeatPourGap::NoBondLength;
+    if (row.sglFixL > 10.0f)
+        return RepeatPourGap::LongBondLength;
+    const uint8_t f = freeLRank(row.sglFreeL);
+    if (f == 0)
+        return RepeatPourGap::NoFreeLength;
+    if (f == 4)
+        return RepeatPourGap::LongFreeLength;
+    if (rsi().usrRepeatPour.sglVal == kSglUnset || repeatPourCell(row, diaKind) == kSglUnset)
+        return RepeatPourGap::NoRate;
+    return RepeatPourGap::None;
+}
+
+// The row condition in words; empty when the row itself is not the cause.
+QString repeatPourGapText(RepeatPourGap gap)
+{
+    switch (gap) {
+    case RepeatPourGap::NoDiameter: return QStringLiteral("削孔径なし");
+    case RepeatPourGap::LargeDiameter: return QStringLiteral("削孔径＞φ146");
+    case RepeatPourGap::NoBondLength: return QStringLiteral("定着長なし");
+    case RepeatPourGap::LongBondLength: return QStringLiteral("定着長＞10m");
+    case RepeatPourGap::NoFreeLength: return QStringLiteral("自由長なし");
+    case RepeatPourGap::LongFreeLength: return QStringLiteral("自由長＞30m");
+    default: return QString();
+    }
+}
+
+// The remark of an item line: unchanged when the day rate is defined, else
+// followed by the note that there is no rate, with the reason if one is given.
+QString gapRemark(const QString& remark, float day, const QString& reason = QString())
+{
+    if (day != kSglUnset)
+        return remark;
+    QString text = remark;
+    if (!text.isEmpty())
+        text += QStringLiteral("、");
+    text += QStringLiteral("歩掛なし");
+    if (!reason.isEmpty())
+        text += QStringLiteral("（") + reason + QStringLiteral("）");
+    return text;
+}
+
 } // namespace
 
 void clsDevoAnc::DevoRSI()
@@ -164,7 +235,8 @@
     const QString kikaku = injectionPipeName(usrCurAnc.sglInjectionKei) +
                          (InjectionType() == 0 ? QStringLiteral("(A)") : QStringLiteral("(B)"));
     const int32_t tanka = GetTankaInjectionRSI();
-    PutFamilyItem(static_cast<uint8_t>(29 + r), kikaku, sglAncNumR, tanka, GetSakukouRankName(r), RoumuInjectionRSI(0),
+    const float day = RoumuInjectionRSI(0);
+    PutFamilyItem(static_cast<uint8_t>(29 + r), kikaku, sglAncNumR, tanka, gapRemark(GetSakukouRankName(r), day), day,
                   -1, r);
 }
 
@@ -191,23 +263,14 @@
 
 // --- item 4, repeated injection
 
-// Days per repeat per-quantity from the 48-cell table: bond class, anchorage
-// length up to 5 m or up to 10 m, free-length rank 1-3 and diameter class
-// 1-4, times the correction factor, through "0.000". Not defined outside
-// those classes.
+// Days per repeat per-quantity: the row's table cell times the correction
+// factor, through "0.000". Not defined when repeatPourGap names a gap.
 static float repeatPourDays(const typCOND_ANC& row, uint8_t diaKind)
 {
-    const typBUGA_WORK17& rep = rsi().usrRepeatPour;
-    const float lx = row.sglFixL;
-    const uint8_t f = freeLRank(row.sglFreeL);
-    if (lx == kSglUnset || lx > 10.0f || f == 0 || f == 4 || !repeatDiameter(diaKind) || rep.sglVal == kSglUnset)
+    if (repeatPourGap(row, diaKind) != RepeatPourGap::None)
         return kSglUnset;
-    const int a = lx <= 5.0f ? 0 : 1;
-    const int t = tauRank(row.sglRSITauR);
-    const float cell = rep.sglFix[static_cast<std::size_t>(((2 * t + a) * 3 + (f - 1)) * 4 + (diaKind - 1))];
-    if (cell == kSglUnset)
-        return kSglUnset;
-    return vb::RoundByFormat(static_cast<float>(static_cast<double>(rep.sglVal) * cell), QStringLiteral("0.000"));
+    const double factor = static_cast<double>(rsi().usrRepeatPour.sglVal);
+    return vb::RoundByFormat(static_cast<float>(factor * repeatPourCell(row, diaKind)), QStringLiteral("0.000"));
 }
 
 void clsDevoAnc::AddRepeatPourRSI()
@@ -225,8 +288,11 @@
     if (litres != kSglUnset && lx != kSglUnset)
         q = static_cast<float>(static_cast<double>(lx) / step * 0.001 * litres * RepeatPourNum());
     const int32_t tanka = GetTankaRepeatPourRSI();
+    const float day = RoumuRepeatPourRSI(0);
+    const QString remark =
+        gapRemark(freeLRankName(f), day, repeatPourGapText(repeatPourGap(usrCurAnc, bytDigFaiKind)));
     PutFamilyItem(static_cast<uint8_t>(34 + f), QStringLiteral("注入回数：") + QString::number(RepeatPourNum()), q,
-                  tanka, freeLRankName(f), RoumuRepeatPourRSI(0), -1, f);
+                  tanka, remark, day, -1, f);
 }
 
 int32_t clsDevoAnc::GetTankaRepeatPourRSI()
@@ -304,8 +370,9 @@
     BeginFamilyItem(5);
     const uint8_t r = GetSakukouRank(sglDigLSoil);
     const int32_t tanka = GetTankaTendonRSI();
-    PutFamilyItem(static_cast<uint8_t>(12 + r), GetTdRankName(GetTdRank()), sglAncNumR, tanka, GetSakukouRankName(r),
-                  RoumuTendonRSI(0), -1, r);
+    const float day = RoumuTendonRSI(0);
+    PutFamilyItem(static_cast<uint8_t>(12 + r), GetTdRankName(GetTdRank()), sglAncNumR, tanka,
+                  gapRemark(GetSakukouRankName(r), day), day, -1, r);
 }
 
 int32_t clsDevoAnc::GetTankaTendonRSI()
@@ -333,7 +400,8 @@
 {
     BeginFamilyItem(6);
     const int32_t tanka = GetTankaKintyouRSI();
-    PutFamilyItem(27, GetTdRankName(GetTdRank()), sglAncNumR, tanka, QString(), RoumuKintyouRSI(0), -1, -1);
+    const float day = RoumuKintyouRSI(0);
+    PutFamilyItem(27, GetTdRankName(GetTdRank()), sglAncNumR, tanka, gapRemark(QString(), day), day, -1, -1);
 }
 
 int32_t clsDevoAnc::GetTankaKintyouRSI()
